The Qt tick probe prints how far the tick period of Form3 spreads, but not where a long period comes from. A p95 or maximum well above 50 ms may be due to a slow tick handler or to something outside it, and the report gives no way to tell these apart. The probe should also report the spread of the handler's running time and name the longest periods, at most five, each with the ticks it lies between and the handler time that falls inside it. The two lines it prints today should keep their text and figures.

The probe stamps each tick in `tick` just before it forwards the event with `runtime_.tick(window, timer)`. That is the right moment for measuring arrivals, because the handler's running time cannot shift the stamp of its own tick. No clock is read when the call returns, though, so the time spent inside it is lost.

The report therefore describes periods and processor time only. It gives the periods' mean, deviation, percentiles and extremes, the share within 5 ms of 50, and the processor time from the first tick to the end of the last tick's handler. The processor figure is one sum for the process, so it cannot say whether a particular late tick followed a slow handler. Someone who sees a maximum of 62 ms has to guess between the handler and everything else that runs on the event loop, such as painting or timer scheduling.

Two things are missing: the handler's duration for every tick, and a link from a period to the handler that ran during it. The first alone would give a second distribution, but two distributions side by side do not show whether the long handler runs and the long periods coincide. That is why I want the longest periods listed individually as well.

For the duration I take a separate stamp, `started`, immediately before forwarding, and subtract it from the clock after the call returns. I could reuse the arrival stamp, but then the growth of the vectors would count as handler time. That cost is small, yet the handler may well be short too, so keeping the bookkeeping out is worth one extra clock reading. The measured span includes the runtime's dispatch around the handler, and the comment on the new member says so.

The duration must stay paired with its arrival. Appending it after the call would be enough if ticks never nested, but a handler that runs an event loop of its own could let another tick into the wrapper before the first call returns. The runtime drops an event that arrives while another is being handled, yet the wrapper would still stamp it, and durations appended on return would then be in the wrong order. I reserve the slot before forwarding and fill it by index afterwards, so `handlerTimes[i]` always belongs to `times[i]`.

The period at position i runs from `times[i]` to `times[i + 1]`, so the handler that falls inside it is the one for `times[i]`, the tick that opens the period. The handler of the tick that closes it starts only after the period has ended. Pairing `periods[i]` with `handlerTimes[i]` is therefore right, and the likely mistake would be to show the handler of the late tick itself. The printed line names both ticks, counted from 1, so a reader can see which interval is meant.

Take four arrivals at 0, 50, 112 and 150 ms, with handler times of 0.2, 14, 0.3 and 0.2 ms. The periods are 50, 62 and 38 ms. The present lines print three ticks, a mean of 50.00, a deviation of 9.80, a minimum of 38.00, a maximum of 62.00 and 33.3 % within the band. Nothing there connects the 62 ms to the 14 ms handler.

With the new lines that first line reads exactly the same. The handler line then reports 4 runs with a mean of 3.675 ms, a median of 0.250 ms and a maximum of 14.000 ms. The list opens with tick 2 to 3 at 62.00 ms with a handler of 14.000 ms, followed by tick 1 to 2 at 50.00 ms with 0.200 ms, and tick 3 to 4 at 38.00 ms with 0.300 ms. Had the second handler taken 0.2 ms instead, the same 62 ms would point away from the handler.

The mean, squares and sorting steps stand inline in `main` for the periods. The handler times need the same arithmetic, so I move it into `spreadOf`, which returns a small `Spread`, instead of writing it twice. It still divides by the number of values, as the present deviation does, which keeps the old figures unchanged. The total stays available because the processor line divides by it.

I keep the two `printf` calls separate rather than sharing one format. The period line carries two decimals and the band around 50 ms, neither of which suits the handler: a run of a few microseconds would print as 0.00. Three decimals resolve a microsecond. The new output follows the two existing lines, so anything that reads those first still finds them in the same place with the same text.

For the list I sort positions instead of values, since a sorted copy of the periods no longer knows which ticks a value came from. A stable sort puts the earlier of two equal periods first, so the order is well defined. Five entries are enough to show whether the outliers share a cause without burying the summary. Printing every pair would turn the probe into a data dump, and 400 periods would scroll the summary away.

Short runs need a check. With one tick wanted, the loop is asked to quit on the second stamp, which leaves one period and two handler runs, and the list is cut to a single entry. When there is no period at all, the early return still comes before any of the new arithmetic, so `spreadOf` is never given an empty series. Whenever there is a period there are at least two handler times, because every stamp reserves a slot. The handler line counts one run more than the period line counts ticks, which is why it is labelled as runs.

The description at the top has to mention the handler figures and the list as well. If a test is written, it should pin down the pairing first: arrivals and durations like those above must put 14 ms beside the 62 ms period and not beside the 38 ms one. It should also check the order of equal periods, a series shorter than five, and that the first two lines come out as they do now for the same stamps. Real timings vary from run to run, so a test on a live window should check only the counts and the shape of the report.

@@ -1,6 +1,8 @@
 // Runs Form3 on the Qt backend, with its real timer and its real handler,
-// and records when each tick arrives. Prints the spread of the tick period
-// and the processor time the process spent per second of the cycle.
+// and records when each tick arrives and how long its handler runs. Prints
+// the spread of the tick period, the processor time the process spent per
+// second of the cycle, the spread of the handler's running time, and the
+// longest periods, each beside the handler time that falls inside it.
 //
 // Usage: qt_tick_probe [TICKS]   (400 when not given)
 
@@ -50,8 +52,14 @@
     if (times.empty()) startCpu = processorSeconds();
     // Stamped before forwarding, so the handler's own running time does not shift this tick's
     // arrival.
+    const std::size_t index = times.size();
     times.push_back(Clock::now());
+    // The slot is taken before the handler runs and filled after it, so the two vectors stay
+    // paired even if another tick arrives before this handler has returned.
+    handlerTimes.push_back(Clock::duration::zero());
+    const Clock::time_point started = Clock::now();
     runtime_.tick(window, timer);
+    handlerTimes[index] = Clock::now() - started;
     // N periods need N + 1 stamps: with 400 wanted, the loop is asked to quit on tick 401, after
     // that tick's handler has returned.
     if (times.size() > wanted_) {
@@ -62,6 +70,9 @@
   void closeRequested(quastrum::forms::WindowHandle window) override { runtime_.closeRequested(window); }
 
   std::vector<Clock::time_point> times;
+  // handlerTimes[i] is how long the runtime took over the tick stamped times[i]: its dispatch and
+  // the handler.
+  std::vector<Clock::duration> handlerTimes;
   double startCpu = 0;
   double endCpu = 0;
 
@@ -81,6 +92,45 @@
   // a single value.
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// How many of the longest periods the report lists.
+constexpr std::size_t kLongestShown = 5;
+
+double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// What the report needs of a series of durations, all in milliseconds.
+struct Spread {
+  double total = 0;
+  double mean = 0;
+  double deviation = 0;
+  std::vector<double> sorted;  // ascending
+};
+
+// The input must not be empty, since the mean divides by its size. The deviation divides by the
+// full size too, not by one less: the values 1 and 3 give 1.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto size = static_cast<double>(values.size());
+  Spread spread;
+  spread.total = std::accumulate(values.begin(), values.end(), 0.0);
+  spread.mean = spread.total / size;
+  double squares = 0;
+  for (double value : values) squares += (value - spread.mean) * (value - spread.mean);
+  spread.deviation = std::sqrt(squares / size);
+  spread.sorted = values;
+  std::sort(spread.sorted.begin(), spread.sorted.end());
+  return spread;
+}
+
+// The positions of the longest periods, longest first and the earlier of two equal ones first; at
+// most `count` of them.
+std::vector<std::size_t> longest(const std::vector<double>& periods, std::size_t count) {
+  std::vector<std::size_t> order(periods.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&periods](std::size_t a, std::size_t b) { return periods[a] > periods[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
 }
 
 }  // namespace
@@ -104,27 +154,38 @@
 
   std::vector<double> periods;
   for (std::size_t i = 1; i < events.times.size(); ++i) {
-    periods.push_back(std::chrono::duration<double, std::milli>(events.times[i] - events.times[i - 1]).count());
+    periods.push_back(milliseconds(events.times[i] - events.times[i - 1]));
   }
   // Fewer than two ticks leave no period, and the divisions and percentiles below need at least
   // one.
   if (periods.empty()) return 1;
-  const double total = std::accumulate(periods.begin(), periods.end(), 0.0);
-  const double mean = total / static_cast<double>(periods.size());
-  double squares = 0;
-  for (double period : periods) squares += (period - mean) * (period - mean);
-  std::vector<double> sorted = periods;
-  std::sort(sorted.begin(), sorted.end());
+  const Spread period = spreadOf(periods);
   // Both bounds count: 45.0 and 55.0 ms are within.
   const auto within = std::count_if(periods.begin(), periods.end(), [](double p) { return std::abs(p - 50.0) <= 5.0; });
   std::printf("ticks %zu  mean %.2f ms  sd %.2f ms  min %.2f  p5 %.2f  p50 %.2f  p95 %.2f  max %.2f  within 50+-5 ms: %.1f %%\n",
-              periods.size(), mean, std::sqrt(squares / static_cast<double>(periods.size())), sorted.front(),
-              percentile(sorted, 5), percentile(sorted, 50), percentile(sorted, 95), sorted.back(),
+              periods.size(), period.mean, period.deviation, period.sorted.front(), percentile(period.sorted, 5),
+              percentile(period.sorted, 50), percentile(period.sorted, 95), period.sorted.back(),
               100.0 * static_cast<double>(within) / static_cast<double>(periods.size()));
   // The periods add up to the time from first to last stamp, in milliseconds: 0.4 s of processor
   // time over a total of 20000 prints 2 %.
   std::printf("processor time of the cycle: %.3f %% of one core (%.3f s in %.1f s)\n",
-              100.0 * (events.endCpu - events.startCpu) / (total / 1000.0), events.endCpu - events.startCpu,
-              total / 1000.0);
+              100.0 * (events.endCpu - events.startCpu) / (period.total / 1000.0), events.endCpu - events.startCpu,
+              period.total / 1000.0);
+
+  std::vector<double> handlerTimes;
+  for (Clock::duration time : events.handlerTimes) handlerTimes.push_back(milliseconds(time));
+  const Spread handler = spreadOf(handlerTimes);
+  // Three decimals, since a handler may take only microseconds. There is one run more than there
+  // are periods.
+  std::printf("handler runs %zu  mean %.3f ms  sd %.3f ms  min %.3f  p5 %.3f  p50 %.3f  p95 %.3f  max %.3f\n",
+              handlerTimes.size(), handler.mean, handler.deviation, handler.sorted.front(),
+              percentile(handler.sorted, 5), percentile(handler.sorted, 50), percentile(handler.sorted, 95),
+              handler.sorted.back());
+  // periods[i] starts with the tick stamped times[i], so that tick's handler is the one that runs
+  // inside it. Ticks are counted from 1.
+  std::printf("longest periods:\n");
+  for (std::size_t i : longest(periods, kLongestShown)) {
+    std::printf("  tick %zu to %zu: %.2f ms, handler %.3f ms\n", i + 1, i + 2, periods[i], handlerTimes[i]);
+  }
   return 0;
 }
